What distinguishes the four parameter tables is spread over the file. The file name, the editor caption, the number of values and the shipped texts each have their own switch, and the code that moves values in and out of memory decides separately where a table keeps them. The number of values is also typed by hand beside the texts it counts, so the two can drift apart. Please have each table's facts stated together in one place, with the size following from the shipped texts. File contents, captions, box texts, sizes and error messages must stay as they are.

The four functions tableFileName, tableEditorCaption, tableSize and initialBoxTexts all have the same shape: a switch over Table that answers for A, B and C and lets D leave the switch to reach the final return. Each answers a different question about the same four things. To learn what Tabella C is, I have to read the third case of four switches, and to learn what Tabella D is, I have to read what follows each switch.

Where the values live is decided again elsewhere. slotsOf gives Tabella C's slots for C and Tabella D's for any other table, while zoneValues gives tableA for A and tableB for any other table. Both are safe only if the caller has already tested which pair it holds. That is why loadTable and the end of saveTable each carry a test for A or B around the assignment, and why showTableCaptions opens with a test for C and D.

The part that bothers me most is the size. tableSize returns 18, 9 or 8 as literals, while initialBoxTexts lists 18, 18, 9 and 8 texts a few lines below. The numbers agree today, so nothing misbehaves. But if somebody adds a tenth text to Tabella C and forgets tableSize, the loops stop at 9 and the new value is silently left out. If somebody raises the size but not the slots, slotsOf hands back a bare pointer, and the loop reads past the end of the list.

So I want one record per table, holding the file name, the editor caption, the shipped texts and the place of the values. I call it TableDescription. The place is one of two things: a pointer to member for an array of 18 doubles, which suits tableA and tableB, or a pointer to a list of RateSlot, which suits C and D. Exactly one of the two is set, and which one it is replaces the question of whether the table is A or B.

The size then needs no field of its own. The shipped texts hold one entry per value in file order, so tableSize can return the length of that list. It is still 18 for A and B, 9 for C and 8 for D, which matters because the table editor counts its boxes up to tableSize and the load loop runs to the same bound. The length has to be cast to int, because the signature in the header returns int and must not change.

I consider giving A and B slot lists as well, so that all four tables look the same. That does not fit: a RateSlot holds a pointer to a double member and a pointer to a caption, and an element of an array member cannot be named by a pointer to member. I would need a different slot type and 36 entries without captions. Keeping the array pointer beside the slot list is smaller and says what is true, namely that A and B have no captions.

I also consider leaving the switches and only computing tableSize from initialBoxTexts. That would cure the drifting count but leave the other facts scattered, and it would build a fresh list of strings every time a loop condition asks for the size. With the descriptions held in a static array, asking for the size only reads a length.

The descriptions go in enum order, so the table converts to an index. Today any value outside the enum gets D's answer from these four functions, and I keep that by mapping every index from 3 upwards to the last entry. The conversion goes to an unsigned type, so a negative value also ends up there. showTableCaptions ignores such a value today and would now treat it as D, but nothing legitimate passes one.

Two small helpers use the descriptions. valueAt returns a reference to the double behind a given index, whether it sits in a zone array or behind a slot. showCaption writes one value's caption and returns at once when the table has no slots. For the slots I use at instead of a bare pointer, so a size larger than the slot list would throw std::out_of_range instead of reading beyond it. The zone arrays have no such check, so a comment records that their 18 texts match the 18 elements.

As an example, take loadTable for Tabella D when the first value line holds 38,00. At present the code goes to the else branch, takes the first slot, stores 38 and sets the caption text to Formatta(38), which is 38,00. With the helpers, valueAt finds no zone array, takes the same first slot and receives 38, and showCaption formats the stored value into the same 38,00. For Tabella A with 60,00 on its third value line, tableA[2] becomes 60 in both versions and no caption is touched.

The order of effects in loadTable must hold, because the header promises that values read before a failure stay. The conversion still happens first, inside its try block, and the assignment and the caption follow for that one index before the next line is read. A bad third line therefore leaves the first two values in memory with their captions, as now. In saveTable the memory loop still comes after writeTextLines has returned, so a failed write changes nothing.

Two tests on the table remain on purpose. readTableForEditor converts only Tabella C and shows raw lines for the others, and saveTable writes A and B as typed but reformats C and D. Those are rules about text, each used once in the function that needs it, and they read best there. Inside the Tabella C branch, only the access to the value changes, from the slot list to valueAt. If Leggimi throws, neither the value nor the box has been touched, as today.

Building the descriptions has one side effect I should be aware of. The first question about any table now also builds the slot lists of C and D, whereas today each is built when it is first needed. Both lists come from constant rows and are built once in function-local statics, so the cost is tiny and the order of first use does not affect the result. The array takes the addresses of those static lists, which stay valid for as long as the array is used.

The existing tests already compare shipped files with the initial texts, and cover loading and saving, so they should hold unchanged. What I would pin down is that the size equals the number of initial texts for all four tables, with 18, 18, 9 and 8 as expected values. A round trip of saveTable followed by loadTable with a distinct number in each box would catch a value landing in the wrong place, and checking the captions of C and D afterwards would cover showCaption.

@@ -60,14 +60,57 @@
     return rates;
 }
 
-// Any table other than C gets Tabella D's slots, so callers pass only C or D here.
-const RateSlot* slotsOf(Table table) {
-    return table == Table::C ? tableC().data() : tableD().data();
-}
-
-// Any table other than A gets tableB.
-double* zoneValues(PracticeForm& form, Table table) {
-    return table == Table::A ? form.tableA : form.tableB;
+// What sets one table apart from the others. Its values lie either in one of the form's zone
+// arrays (A and B) or behind a list of rate slots (C and D); the other pointer is null.
+struct TableDescription {
+    QString fileName;
+    QString editorCaption;
+    QStringList initialTexts; // one per value, in file order: their count is the table's size
+    double (P::*zoneValues)[18];
+    const std::vector<RateSlot>* rates;
+};
+
+const TableDescription& descriptionOf(Table table) {
+    // Built once, on first use, in the order of the enum. A and B hold zones A-D by class 1-4,
+    // then zone E and zone F: 18 values, as many as the form's arrays have room for.
+    static const TableDescription tables[] = {
+        {QStringLiteral("taba.dat"),
+         QStringLiteral("Tabella A - Valori unitari degli indennizzi"),
+         {"15,00", "30,00", "60,00", "90,00", "10,00", "20,00", "40,00", "60,00", "7,50",
+          "15,00", "30,00", "45,00", "10,00", "20,00", "40,00", "60,00", "5,00",  "7,50"},
+         &P::tableA, nullptr},
+        {QStringLiteral("tabb.dat"),
+         QStringLiteral("Tabella B - Valori unitari delle aree"),
+         {"45,00", "90,00", "180,00", "270,00", "30,00", "60,00",  "120,00", "180,00", "22,50",
+          "45,00", "90,00", "135,00", "30,00",  "60,00", "120,00", "180,00", "15,00",  "22,50"},
+         &P::tableB, nullptr},
+        {QStringLiteral("tabc.dat"),
+         QStringLiteral("Tabella C - Misura dell'oblazione"),
+         {"150,00", "100,00", "80,00", "100,00", "80,00", "60,00", "3500,00", "1700,00", "516,00"},
+         nullptr, &tableC()},
+        {QStringLiteral("tabd.dat"),
+         QStringLiteral("Tabella D - Misura dell'anticipazione degli oneri di concessione"),
+         {"38,00", "55,00", "71,00", "89,00", "18,00", "27,00", "36,00", "45,00"},
+         nullptr, &tableD()},
+    };
+    // Any value outside the enum gets Tabella D.
+    const auto index = static_cast<std::size_t>(table);
+    return tables[index < 3 ? index : 3];
+}
+
+// The figure in memory behind a value of the table, counted from 0 in file order.
+double& valueAt(PracticeForm& form, Table table, int index) {
+    const TableDescription& description = descriptionOf(table);
+    if (description.zoneValues) return (form.*description.zoneValues)[index];
+    return form.*(description.rates->at(index).value);
+}
+
+// Shows one value in its main-window caption. A and B have no captions: nothing happens.
+void showCaption(PracticeForm& form, Table table, int index) {
+    const TableDescription& description = descriptionOf(table);
+    if (!description.rates) return;
+    const RateSlot& slot = description.rates->at(index);
+    (form.*slot.caption).text = Formatta(form.*slot.value);
 }
 
 // A line beyond the end of the file reads as empty text, so a short file reaches Leggimi as an
@@ -79,63 +122,20 @@
 } // namespace
 
 QString tableFileName(Table table) {
-    switch (table) {
-    case Table::A:
-        return QStringLiteral("taba.dat");
-    case Table::B:
-        return QStringLiteral("tabb.dat");
-    case Table::C:
-        return QStringLiteral("tabc.dat");
-    // D, and any value outside the enum, fall through to the return after the switch.
-    case Table::D:
-        break;
-    }
-    return QStringLiteral("tabd.dat");
+    return descriptionOf(table).fileName;
 }
 
 QString tableEditorCaption(Table table) {
-    switch (table) {
-    case Table::A:
-        return QStringLiteral("Tabella A - Valori unitari degli indennizzi");
-    case Table::B:
-        return QStringLiteral("Tabella B - Valori unitari delle aree");
-    case Table::C:
-        return QStringLiteral("Tabella C - Misura dell'oblazione");
-    case Table::D:
-        break;
-    }
-    return QStringLiteral("Tabella D - Misura dell'anticipazione degli oneri di concessione");
-}
-
-// A and B hold zones A-D by classes 1-4, that is 16 values, plus zones E and F: 18 in all.
+    return descriptionOf(table).editorCaption;
+}
+
+// One value per initial text, so the two cannot disagree.
 int tableSize(Table table) {
-    switch (table) {
-    case Table::A:
-    case Table::B:
-        return 18;
-    case Table::C:
-        return 9;
-    case Table::D:
-        break;
-    }
-    return 8;
+    return static_cast<int>(descriptionOf(table).initialTexts.size());
 }
 
 QStringList initialBoxTexts(Table table) {
-    // Zones A-D by class 1-4, then zone E and zone F.
-    switch (table) {
-    case Table::A:
-        return {"15,00", "30,00", "60,00", "90,00", "10,00", "20,00", "40,00", "60,00", "7,50",
-                "15,00", "30,00", "45,00", "10,00", "20,00", "40,00", "60,00", "5,00",  "7,50"};
-    case Table::B:
-        return {"45,00", "90,00", "180,00", "270,00", "30,00", "60,00",  "120,00", "180,00", "22,50",
-                "45,00", "90,00", "135,00", "30,00",  "60,00", "120,00", "180,00", "15,00",  "22,50"};
-    case Table::C:
-        return {"150,00", "100,00", "80,00", "100,00", "80,00", "60,00", "3500,00", "1700,00", "516,00"};
-    case Table::D:
-        break;
-    }
-    return {"38,00", "55,00", "71,00", "89,00", "18,00", "27,00", "36,00", "45,00"};
+    return descriptionOf(table).initialTexts;
 }
 
 QString parameterFilePath(const PracticeForm& form, const QString& fileName) {
@@ -145,11 +145,7 @@
 }
 
 void showTableCaptions(PracticeForm& form, Table table) {
-    // A and B have no captions, so nothing is shown for them.
-    if (table != Table::C && table != Table::D) return;
-    const RateSlot* rates = slotsOf(table);
-    for (int i = 0; i < tableSize(table); ++i)
-        (form.*rates[i].caption).text = Formatta(form.*rates[i].value);
+    for (int i = 0; i < tableSize(table); ++i) showCaption(form, table, i);
 }
 
 void loadTable(PracticeForm& form, Table table) {
@@ -165,15 +161,10 @@
                                       .arg(i + 2)
                                       .arg(e.message()));
         }
-        // A and B fill the form's arrays. C and D go through their slots and refresh the caption
-        // of each value as it is read.
-        if (table == Table::A || table == Table::B) {
-            zoneValues(form, table)[i] = value;
-        } else {
-            const RateSlot& slot = slotsOf(table)[i];
-            form.*slot.value = value;
-            (form.*slot.caption).text = Formatta(value);
-        }
+        // Each value goes into memory, and for C and D into its caption, as it is read: a later
+        // bad line leaves the earlier values in place.
+        valueAt(form, table, i) = value;
+        showCaption(form, table, i);
     }
 }
 
@@ -187,9 +178,9 @@
     for (int i = 0; i < tableSize(table); ++i) {
         const QString line = lineOrEmpty(lines, i + 1);
         if (table == Table::C) {
-            const RateSlot& slot = tableC()[i];
-            form.*slot.value = Leggimi(line);
-            boxes[i] = Formatta(form.*slot.value);
+            double& value = valueAt(form, table, i);
+            value = Leggimi(line);
+            boxes[i] = Formatta(value);
         } else {
             boxes[i] = line;
         }
@@ -220,12 +211,7 @@
 
     // Memory takes the new values only after writeTextLines has returned, so a failed write leaves
     // it as it was.
-    for (int i = 0; i < n; ++i) {
-        if (table == Table::A || table == Table::B)
-            zoneValues(form, table)[i] = values.at(i);
-        else
-            form.*slotsOf(table)[i].value = values.at(i);
-    }
+    for (int i = 0; i < n; ++i) valueAt(form, table, i) = values.at(i);
     // The captions refresh last. For A and B this does nothing.
     showTableCaptions(form, table);
 }
